The malformed-input test for annotation strokes promises more than it checks. Its case for a point with a text coordinate really passes an object as the point list, so no text coordinate is ever tried. Nothing shows that the stroke the bad variants start from is itself readable, and a bad stroke inside a list is not tried. Please make the test exercise what it describes, and cover a missing red or green component, a text colour component, a point that is too short and bare numbers in place of points. Otherwise a decoder regression could pass unnoticed.

The malformed-data test builds a vector called `bad`, decodes each entry, and expects an `AnnotationDecodingError` whose message has a fixed beginning and ends in a full stop. Most entries are copies of `valid` with one key erased or replaced. The replacement values are written as braced initializers for `json`, and that is where the main problem lies.

When nlohmann::json receives a braced list whose elements are all two-element arrays starting with a string, it builds an object. The replacement `{{"0.1", 0.2}}` for `points` fits that rule exactly, so it becomes `{"0.1": 0.2}` and not `[["0.1", 0.2]]`. The comment above the list announces a point with a text coordinate, but the decoder is given an object where the point list belongs. The check still passes because an object is also wrong, which hides the mistake. If the decoder stopped rejecting text coordinates, this test would say nothing.

The neighbouring value `{{0.1, 0.2, 0.3}}` does become `[[0.1, 0.2, 0.3]]`, because its inner list does not start with a string. Two values that look alike in the source therefore produce different kinds of JSON. I could repair the single case with nested `json::array` calls, but the next person to write a case would face the same trap. Writing every replacement as JSON text and passing it to `json::parse` removes the ambiguity, and it matches how `valid` itself is written. With that, the text `[["0.1",0.2]]` reaches the decoder as a list holding one point whose x is a string.

The object case is still worth keeping, because it is a distinct kind of bad input that the test exercises today, if only by accident. I keep it as `{"0.1":0.2}` under an honest description. The capitalised tool, the malformed id, the text width and the three-number point also keep their present values, so no existing check is lost.

The second weakness is that `valid` is never decoded. If it contained a mistake of its own, every variant derived from it would be rejected for that reason, and the cases would prove nothing about the key they change. Comparing `decode(valid)` with the expected pen stroke settles this. The expected value has the colour 1, 0.5, 0, the width 0.004 and the single point 0.1, 0.2, all of which can be read straight from the JSON text.

For colours, the only case today is `{"red": 1, "green": 0.5}`, which lacks `blue`. The colour header says every key is required, so I erase each of the three components from `valid` in turn. Erasing `blue` gives exactly the colour that the present case uses, so that check survives inside the loop. A colour whose `blue` is the string `"0"` goes in as well, because a component can be present and still have the wrong type.

For points, the present cases include one that is too long but none that is too short. I use `[[0.1,0.2],[0.3]]`, where the short point follows a good one, so a decoder that examined only the first point would also be caught. The text coordinate is tried on each axis, since x and y may well be read separately. The flat list `[0.1,0.2]` covers a plausible mistake by whoever writes such data, namely leaving out the inner brackets. I leave out `null` for the point list: the headers do not mention it specifically, and the decoder's handling of it would have to be checked first.

Strokes are also decoded as a vector, as the round-trip test does, so each bad value should spoil a list too. For each entry I decode a two-element array holding `valid` and then the bad value, and I require `AnnotationDecodingError`. The good stroke comes first so that the failure has to come from the second element. Here I check only the exception type and do not compare the message with the one for the single stroke. The exact wording of the detail is not something this test pins down, and the sentence form is already checked on the stroke alone.

Finally, a failure should identify its input. The check on the beginning of the message already prints `value.dump()`, but the check on the final full stop prints only the two characters. With about twenty inputs going through the same loop, I want the dump on that check and on the list check too. The file's opening comment should also mention lists, since they become part of what the test covers. None of this needs a change outside the test, because the decoders already promise this error for data they cannot read.

@@ -2,6 +2,7 @@
  * Checks the JSON form of annotation strokes: a stroke in the documented form decodes to the
  * expected value and encodes back to identical JSON, every tool survives a dump and parse
  * unchanged, and malformed input throws AnnotationDecodingError with a one-sentence message.
+ * A malformed stroke inside a list makes decoding the whole list throw the same error type.
  */
 #include "kit/annotations/annotation_stroke.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kID = "1F3A9C2B-7D41-4E0A-9B8C-2D5E6F708192";
 
 AnnotationStroke decode(const json& value) { return value.get<AnnotationStroke>(); }
+
+std::vector<AnnotationStroke> decodeAll(const json& value) { return value.get<std::vector<AnnotationStroke>>(); }
 
 TEST(AnnotationStrokeTest, DecodesTheDocumentedFormAndEveryToolRoundTripsUnchanged) {
   const json documented = json::parse(std::string(R"({"id":")") + kID +
@@ -48,6 +51,9 @@
 TEST(AnnotationStrokeTest, MalformedDataIsRejectedWithASentence) {
   const json valid = json::parse(std::string(R"({"id":")") + kID +
                                  R"(","tool":"pen","color":{"red":1,"green":0.5,"blue":0},"width":0.004,"points":[[0.1,0.2]]})");
+  // This stroke must decode, or the variants made from it would be rejected for the wrong reason.
+  EXPECT_EQ(decode(valid),
+            AnnotationStroke(kID, AnnotationTool::pen, AnnotationColor{1.0, 0.5, 0.0}, 0.004, {{0.1, 0.2}}));
   // Starts from JSON that is not an object at all: an array and a number.
   std::vector<json> bad = {json::array(), 1};
   for (const char* key : {"id", "tool", "color", "width", "points"}) {
@@ -55,21 +61,41 @@
     missing.erase(key);
     bad.push_back(missing);
   }
-  // A wrongly capitalised tool, a malformed id, a text width, a colour without blue, a
-  // three-number point and a point with a text coordinate.
-  const std::vector<std::pair<std::string, json>> replacements = {
-      {"tool", "Pen"}, {"id", "not-a-uuid"}, {"width", "wide"}, {"color", {{"red", 1}, {"green", 0.5}}},
-      {"points", {{0.1, 0.2, 0.3}}}, {"points", {{"0.1", 0.2}}}};
-  for (const auto& [key, value] : replacements) {
+  // A colour needs all three components.
+  for (const char* component : {"red", "green", "blue"}) {
+    auto missing = valid;
+    missing["color"].erase(component);
+    bad.push_back(missing);
+  }
+  // The replacements are JSON text because braces can build something else: nlohmann::json
+  // reads {{"0.1", 0.2}} as the object {"0.1": 0.2}, not as a list of one point.
+  const std::vector<std::pair<std::string, std::string>> replacements = {
+      // A wrongly capitalised tool, a malformed id, a text width and a text colour component.
+      {"tool", R"("Pen")"},
+      {"id", R"("not-a-uuid")"},
+      {"width", R"("wide")"},
+      {"color", R"({"red":1,"green":0.5,"blue":"0"})"},
+      // A point of three numbers, and a point of one number after a good point.
+      {"points", "[[0.1,0.2,0.3]]"},
+      {"points", "[[0.1,0.2],[0.3]]"},
+      // A text coordinate on either axis.
+      {"points", R"([["0.1",0.2]])"},
+      {"points", R"([[0.1,"0.2"]])"},
+      // Bare numbers instead of points, and an object instead of the list.
+      {"points", "[0.1,0.2]"},
+      {"points", R"({"0.1":0.2})"}};
+  for (const auto& [key, text] : replacements) {
     auto changed = valid;
-    changed[key] = value;
+    changed[key] = json::parse(text);
     bad.push_back(changed);
   }
   for (const auto& value : bad) {
     // thrownWhat fails the test unless AnnotationDecodingError is thrown, and yields its message.
     const std::string message = testing::thrownWhat<AnnotationDecodingError>([&] { decode(value); });
     EXPECT_TRUE(message.starts_with("Tolvane couldn't read the annotations: ")) << value.dump() << ": " << message;
-    EXPECT_EQ(message.back(), '.');
+    EXPECT_EQ(message.back(), '.') << value.dump() << ": " << message;
+    // A good stroke in front must not hide the bad one when a whole list is decoded.
+    EXPECT_THROW(decodeAll(json::array({valid, value})), AnnotationDecodingError) << value.dump();
   }
 }
 
